Descriptive texts on the technical sheet can contain characters that take no width in print: accents stored as separate combining marks from Unicode's general combining blocks, zero-width spaces and joiners, direction marks, variation selectors and byte order marks. Each one counts as a full character today, so a line that fits can reserve an extra line of height, and a text made only of such characters prints an empty frame.

These characters should not add to the measured text height. A description with nothing but them and blanks should be hidden like an empty one. Texts without them must keep their present measurements.

SheetTextHeight splits a text at its line breaks and, for each line, adds the ceiling of Length(line) divided by lineLength. Length counts code points, which matches the printed width only while every code point takes one place on the line. That holds for plain Portuguese text with composed letters. It fails when an accent is stored as its own code point after the letter, or when the text contains invisible formatting characters.

Such text is a plausible input here. Descriptions are often typed elsewhere and pasted in, and the export sheet has descriptions per language, so decomposed accents, zero-width spaces or direction marks can probably reach these fields. The user cannot see them and has no way to tell why a frame is too tall.

Take a line of 150 letters, ten of which carry a separate combining accent. Length gives 160, and 160 divided by 150 rounds up to 2, so with a line height of 0.1667 the present result is 0.3334. In print the line probably still fits 150 places, so the second line is wasted space. When the ten marks are not counted, the quotient is exactly 1 and the height is 0.1667.

PlaceDescription passes that error on. With frameTop 1, the same text gets a frame of 0.4271 today and the next element starts at 1.5771. With the marks left out, it gets the values that the comment gives for 20 characters: a frame of 0.2604 and a next top of 1.4104. The revision and log texts of the report are also measured with SheetTextHeight, so correcting the measurement there serves them as well.

The second symptom is in the blank test. PlaceDescription hides a description when Trim(text) is empty, and Trim removes only characters up to the blank. A text that holds a single zero-width space survives Trim, counts as one character and is shown as a frame with nothing visible in it. For frameTop 1, the next element goes to 1.4104 where an empty description would leave it at 1. Correcting the length alone would not help, because the fallback to kSheetMemoLineHeight would turn the measured zero back into one line. The blank test therefore has to know about these characters too.

I keep the knowledge in one table of code point ranges and let both decisions read it. The ranges cover the general combining blocks, the zero-width and direction characters, the variation selectors and the byte order mark. The soft hyphen stays out on purpose, because it does print when a line breaks at it. Marks that belong to the block of one particular script also stay out: each script needs its own list, and a short table of general ranges is easier to verify. The table is constexpr, so it adds nothing to the construction order that the vectors of query names at the top already depend on.

For the length I subtract the zero-width code points from Length(line) instead of counting the remaining code points. The two agree on valid UTF-8, but ToCodePoints and Length may treat malformed bytes differently. With subtraction, a line in which no zero-width character is found keeps exactly the count it has today, whatever Length makes of it. Changing Length itself is no alternative, since it is a platform helper whose contract is to count code points and other code relies on that. Cleaning the text before measuring would work too, but it means rebuilding a string only to count it.

For the blank test, trimming first and then asking whether the printed length is zero is not enough. A blank between two zero-width spaces is not at either end, so Trim keeps it and the length would be 1. I check instead that every code point is either at most the blank, which is the rule Trim documents, or zero-width. An empty text satisfies this as well, so it stays hidden. A text with any other character is still shown, and a letter followed by a combining accent is one of those. This relies on ToCodePoints yielding a code point for a malformed byte instead of dropping it, which still has to be checked.

The signatures and the struct stay as they are, and lineLength must still be above 0. A line that holds only zero-width characters now has a printed length of 0 and adds nothing, exactly as an empty line does. Line breaks are recognised as before, because CR and LF are handled byte by byte and are not in the table. The extra cost is at most two decodings and two short range searches per character, which is negligible for texts of this size.

Tests should pin the boundary: 150 letters with ten combining accents give 0.1667, while 151 letters with the same accents give 0.3334. A description of one zero-width space, and one with a blank between two of them, should be hidden with the next top equal to frameTop. A text with composed accents should measure as it does today, and "CORTE" at 1.0 should still be shown with its next top at 1.4104.

@@ -1,6 +1,7 @@
 // The layouts of the product technical sheet (TF_RFichaTecnica).
 #include "export_shipment/technical_sheet_layouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/text.h"
@@ -15,10 +16,51 @@
 const std::vector<std::string> kPictures{"Q_ImagensProduto", "Q_ImagensEmbalagemPrimaria",
                                          "Q_ImagensEmbalagemSecundaria"};
 
+// Code points that take no place of their own on a printed line: accents stored apart from their
+// letter, and the invisible characters that come along with pasted text. U+00AD (soft hyphen) is
+// left out because it prints when a line breaks at it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+bool IsZeroWidth(char32_t c) {
+    for (const CodePointRange& range : kZeroWidthRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The number of characters of a line that take a place in print. Subtracting from Length() keeps
+// its count for every line without zero-width characters.
+int PrintedLength(const std::string& line) {
+    const std::u32string points = ToCodePoints(line);
+    return Length(line) -
+           static_cast<int>(std::count_if(points.begin(), points.end(), IsZeroWidth));
+}
+
+// True when a text holds nothing but blanks, control characters and zero-width characters.
+bool IsBlank(const std::string& text) {
+    const std::u32string points = ToCodePoints(text);
+    return std::all_of(points.begin(), points.end(),
+                       [](char32_t c) { return c <= U' ' || IsZeroWidth(c); });
 }
 
 // The values follow the field order of SheetLayout. Flags and queries must agree: 'E' sets
@@ -59,12 +101,13 @@
 }
 
 // lineLength is a divisor and must be above 0. With 150 per line, 301 characters, an empty line
-// and 20 characters give 3 + 0 + 1 = 4 lines, or 0.6668 at 0.1667 each.
+// and 20 characters give 3 + 0 + 1 = 4 lines, or 0.6668 at 0.1667 each. Zero-width characters do
+// not count: 150 letters with 10 combining accents are 1 line.
 double SheetTextHeight(const std::string& text, int lineLength, double lineHeight) {
     long lines = 0;
     std::string line;
     auto take = [&] {
-        lines += static_cast<long>(std::ceil(static_cast<double>(Length(line)) / lineLength));
+        lines += static_cast<long>(std::ceil(static_cast<double>(PrintedLength(line)) / lineLength));
         line.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -82,9 +125,10 @@
 }
 
 // For 20 characters and frameTop 1, the text is 0.1667 high, the frame 0.2604, and the next
-// element starts at 1.4104.
+// element starts at 1.4104. A text of zero-width characters and blanks alone is hidden, as an
+// empty one is, and the next element starts at 1.
 DescriptionPlacement PlaceDescription(const std::string& text, double frameTop) {
-    if (Trim(text).empty()) return {false, 0, 0, frameTop};
+    if (IsBlank(text)) return {false, 0, 0, frameTop};
     double height = SheetTextHeight(text, kSheetMemoLineLength, kSheetMemoLineHeight);
     if (height <= 0) height = kSheetMemoLineHeight;
     const double frame = height + kSheetFrameMargin;
